The expected text for the five-chord press case and for the menu's switched-off and hidden rows runs several printed lines together in one literal. You cannot see which chord gives which line, or how deep a menu row sits, without decoding escapes. Lay out these expectations line by line, as the commands print them, so they can be checked by eye. What the tests accept must stay the same.

The press case sends five chords to com.apple.TextEdit: ctrl+c, ctrl+y, ctrl+alt+delete and shift+ctrl twice. It expects five lines back, but they sit in one literal with five `\n` escapes inside it. To find what ctrl+alt+delete should give, I have to count escapes up to the third segment, which is the `open` line for Activity Monitor. The last two segments matter as a pair, because the same chord gives `layout ru` first and `layout en` second.

The menu expectations are harder to read, because leading spaces are part of the text being compared. In `off`, most rows start with two spaces, but the `tag=101` row starts with four. That row begins in the middle of a literal, right after the `\n` that closes the `tag=997` row, so its extra depth is easy to miss. In `hidden`, the warning and the two deeper rows under it share a single source line. Every label also carries escaped quotes, which makes the literal look unlike the output it describes.

For the press case I use adjacent literals, one per printed line. These strings have no quotes or indentation to protect, and a raw string would have to start at the left margin in the middle of an indented table. For the two menu blocks a raw string is the better fit: the quotes need no escapes, and the source columns become the printed columns. The block compared with `top` can stay as it is. The loop collects into `top` just the lines that do not start with a space, so no depth is lost there.

The one trap is the first row of a raw string. If it followed `R"(` directly, it would be shifted right of the others and the alignment would be lost. I therefore open each block with a newline and compare it with `"\n" + off` and `"\n" + hidden`. The newline before the closing parenthesis supplies the one that the loop appends after the last row. None of the rows contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The comparisons must stay exact, with the same bytes on both sides apart from that shared leading newline. For `hidden`, the present value is the warning row, the label row and the dashed row, each ending in `\n`; the new value is the same three rows after one newline. For the press case, the joined literals give the very same string as today, from `cmd+c` to `layout en`. A row that moves to another depth, changes its label or goes missing still fails the check. No new case is needed, since the existing checks already pin down the text and just their layout is at fault.

@@ -100,7 +100,11 @@
       {{"convert", "--layouts", "en,he", "--force", "Hello"}, "", "Hקךךם\n"},
       {{"press", "--app", "com.apple.TextEdit", "ctrl+c", "ctrl+y", "ctrl+alt+delete", "shift+ctrl", "shift+ctrl"},
        "",
-       "cmd+c\nshift+cmd+z\nopen /System/Applications/Utilities/Activity Monitor.app\nlayout ru\nlayout en\n"},
+       "cmd+c\n"
+       "shift+cmd+z\n"
+       "open /System/Applications/Utilities/Activity Monitor.app\n"
+       "layout ru\n"
+       "layout en\n"},
       {{"press", "--app", "com.apple.finder", "--set", "QUIT_CLOSES_WINDOWS_ENABLED=true", "ctrl+q"}, "", "cmd+w\n"},
       {{"press", "--app", "com.apple.finder", "ctrl+q"}, "", "cmd+q\n"},
       {{"press", "--app", "com.apple.TextEdit", "--set", "ENABLE_FN_SHORTCUT=true", "--set",
@@ -141,12 +145,22 @@
     if (line.find(" hidden") != std::string::npos) hidden += line + "\n";
     if (!line.starts_with(' ')) top += line + "\n";
   }
-  EXPECT_EQ(off,
-            "  radio tag=0 off \"Shift ⇧ + Fn\"\n  radio tag=1 off \"Shift ⇧ + Option ⌥\"\n"
-            "  radio tag=3 off \"Shift ⇧ + Command ⌘\"\n  radio tag=4 off \"All of the above\"\n"
-            "  check tag=997 off \"Show layout in menu bar\"\n    check tag=101 off \"Fn 🌐\"\n"
-            "  check tag=996 off \"Close Finder windows: ^ + Q\"\n");
-  EXPECT_EQ(hidden, "  warning tag=100101 hidden\n    label hidden \"Select at least one modifier\"\n    dashed hidden\n");
+  // Laid out as printed, since the indentation is a row's depth in the tree;
+  // the newline in front lets the first row start at the margin too.
+  EXPECT_EQ("\n" + off, R"(
+  radio tag=0 off "Shift ⇧ + Fn"
+  radio tag=1 off "Shift ⇧ + Option ⌥"
+  radio tag=3 off "Shift ⇧ + Command ⌘"
+  radio tag=4 off "All of the above"
+  check tag=997 off "Show layout in menu bar"
+    check tag=101 off "Fn 🌐"
+  check tag=996 off "Close Finder windows: ^ + Q"
+)");
+  EXPECT_EQ("\n" + hidden, R"(
+  warning tag=100101 hidden
+    label hidden "Select at least one modifier"
+    dashed hidden
+)");
   EXPECT_EQ(top,
             "submenu \"Velmonte\"\nsubmenu \"Ctrl / Fn Hotkeys\"\ncheck tag=998 on \"Launch at login\"\nseparator\n"
             "submenu \"About App…\"\nitem \"Quit\" -> applicationQuit\n");
